The import benchmark times a legacy import only as a whole: starting the stand-in mdb-export, reading its CSV and carrying the tables into a new database give one figure. When that figure gets worse, nothing says which part is to blame.

I want reading the CSV exports and carrying already read tables into a new database to be timed separately as well, on the same generated data and without the export tool. The separate figures should show how much data they covered. The existing whole-import benchmark must keep its name, its size and its counters, so that older figures stay comparable.

BM_ImportLegacy is the one benchmark registered here, and its loop calls LegacyImport::run. That call goes through the stand-in mdb-export, the CSV reading and the carry-over into a new database, so the time it gives is the sum of all three. If the figure rises, I cannot tell whether the parser, the database work or the process launching has become slower.

The header already offers the seams I need. LegacyImport::parseCsv takes the bytes of one export and returns a Table, and LegacyImport::importTables takes three Tables and a new path, and is documented as needing no Access file and no mdb-export. The documentation of run describes it as reading the three tables through mdb-export and then calling importTables. So both stages can be called directly, and nothing in the library has to change.

What stands in the way is the generator. writeOlderInstallation takes a directory and the sizes, builds the CSV text in the local byte arrays users, baby and visit, and hands them straight to writeFile. It returns only a bool, so the generated data never reaches the benchmark in memory. A stage benchmark could read the CSV files back from disk, but it would then have to create a bin directory and an executable script that it never uses.

I therefore split that function in two. makeExports builds the three texts for a given number of babies and returns them in a small Exports struct. writeOlderInstallation keeps its name but takes the directory and an Exports, and it does only the writing. The file names TUser.csv, BBInfor.csv and CpFx.csv stay, as does the script, so the stand-in tool answers as it does today.

The number of visits for each baby is the constant 20 inside BM_ImportLegacy at present. Three benchmarks that are meant to be compared should not each repeat that number, so I move it into makeExports, where the data is made. The number of babies remains the benchmark argument. With the argument 3000, every benchmark therefore works on 3,000 babies and 60,000 visits. With an argument of 10 it would be 200 visits, the same product as under the present code.

BM_ParseCsv makes the exports before the timed loop and then parses all three texts in each iteration. I keep the three resulting tables as locals of the loop body, so freeing them is part of the measured time. That is deliberate, because an import has to free its tables too. Parsing all three exports rather than just the visits keeps the figure close to the reading that an import has to do, although the visits probably dominate it.

That benchmark reports the number of rows and the bytes processed. The rows show that the parser really read the data: for 3,000 babies they should be the 63,000 baby and visit rows plus the few operators, since the header line of each export belongs in Table::columns. The byte rate makes the result meaningful if someone later registers another size. The sum of the row counts is also used after the loop, so the parsed tables do not go unused.

BM_ImportTables parses the exports once, outside the loop, and then times importTables alone. Since importTables refuses an existing file, each iteration has to remove the target first, and I do that inside the loop. The failure path is also that of BM_ImportLegacy: the engine's error text goes to SkipWithError and the loop ends. I pass no progress callback, because the parameter has a default and progress calls are already counted in the whole import.

I considered timing the stages inside BM_ImportLegacy with manual timers and reporting them as counters. That would mean replacing run with my own sequence of steps, and the benchmark would no longer measure what the setup program really calls. Separate benchmarks leave the end-to-end figure alone, and each stage can be selected with the usual benchmark filter.

The import stage uses real time and five iterations, as the whole import does, because it writes a database and waiting for the disk belongs to its cost. The parsing is pure computation, so I let the library choose the number of iterations and leave it on CPU time. Subtracting the two stages from the whole gives only a rough value for launching the tool and transferring its output, because the runs are independent and the clocks differ. The opening comment therefore claims no more than that a slowdown can be laid to one of the two stages or to the rest.

Both import benchmarks should report the babies and visits in the same way, so the two counter assignments move into reportCarried. The visits figure remains r.visits minus r.visitsMerged. progress_calls stays in BM_ImportLegacy, the only place where a callback counts anything. BM_ImportLegacy keeps its registration line as it is, so its name and size do not change and earlier figures can still be set beside new ones. The one thing people will notice is that running every benchmark takes longer.

These benchmarks are their own check, since a failed import is skipped with its error. What should be confirmed is that BM_ImportLegacy and BM_ImportTables report equal babies and visits for the argument 3000, because both start from the output of makeExports. Equal counters show that the stage benchmark carries the same load as the whole. A difference would mean that the tables parsed directly are not the ones that run gets through the tool.

@@ -3,7 +3,9 @@
 // babies and 60,000 visits, exported by a stand-in mdb-export that answers
 // from CSV files written in the form the real one writes them
 // (tests/fixtures/legacy), read, carried into a new database and renamed
-// into place.
+// into place. Reading the exports and carrying the tables over are also
+// measured each on its own, on the same data and without mdb-export, so that
+// a slower import can be laid to one of the two or to the rest.
 #include "setup/legacyimport.h"
 
 #include <benchmark/benchmark.h>
@@ -23,10 +25,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The three exports of an older database with babies babies and
-// visitsEach visits each, in bin/ beside a stand-in mdb-export.
-bool writeOlderInstallation(const QString &bin, int babies, int visitsEach)
+// The three tables of an older database as mdb-export writes them.
+struct Exports
 {
+    QByteArray users, babies, visits;
+};
+
+// The exports of an older database with babies babies and visitsEach
+// visits each, the same ones at every call.
+Exports makeExports(int babies)
+{
+    const int visitsEach = 20;
     const QByteArray users =
         "ID,FUserCode,FUserName,FUserPassWd,FMemo,FUserRight,FZddl,FJzmm,FInDate\n"
         "1,\"ADMIN\",\"管理员\",\"Mima7\",,\"系统管理员\",0,1,\"2021-03-08 10:15:00\"\n"
@@ -54,22 +63,34 @@
                      (v % 10 == 0 ? "\"复查, 说\"\"吃奶少\"\"\"" : "") + ',' + QByteArray::number(day) + '\n';
         }
     }
+    return {users, baby, visit};
+}
+
+// The exports written into bin/ beside a stand-in mdb-export.
+bool writeOlderInstallation(const QString &bin, const Exports &exports)
+{
     const QString tool = bin + QStringLiteral("/mdb-export");
-    return writeFile(bin + QStringLiteral("/TUser.csv"), users) &&
-           writeFile(bin + QStringLiteral("/BBInfor.csv"), baby) &&
-           writeFile(bin + QStringLiteral("/CpFx.csv"), visit) &&
+    return writeFile(bin + QStringLiteral("/TUser.csv"), exports.users) &&
+           writeFile(bin + QStringLiteral("/BBInfor.csv"), exports.babies) &&
+           writeFile(bin + QStringLiteral("/CpFx.csv"), exports.visits) &&
            writeFile(tool, "#!/bin/sh\n"
                            "# mdb-export -T FORMAT FILE TABLE, answered from the exports beside it\n"
                            "exec cat \"$(dirname \"$0\")/$4.csv\"\n") &&
            QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// What an import carried, told alike for the whole and for the stage alone.
+void reportCarried(benchmark::State &state, const LegacyImport::Result &r)
+{
+    state.counters["babies"] = r.babies;
+    state.counters["visits"] = r.visits - r.visitsMerged;
+}
+
 void BM_ImportLegacy(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("bin"));
-    const int babies = int(state.range(0)), visitsEach = 20;
-    if (!QDir().mkpath(bin) || !writeOlderInstallation(bin, babies, visitsEach)) {
+    if (!QDir().mkpath(bin) || !writeOlderInstallation(bin, makeExports(int(state.range(0))))) {
         state.SkipWithError("cannot write the older installation's exports");
         return;
     }
@@ -99,10 +120,48 @@
         }
     }
     qputenv("PATH", path);
-    state.counters["babies"] = r.babies;
-    state.counters["visits"] = r.visits - r.visitsMerged;
+    reportCarried(state, r);
     state.counters["progress_calls"] = double(calls) / double(std::max<qint64>(1, state.iterations()));
 }
 BENCHMARK(BM_ImportLegacy)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The reading alone: the three exports, already in memory, into tables.
+void BM_ParseCsv(benchmark::State &state)
+{
+    const Exports exports = makeExports(int(state.range(0)));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const LegacyImport::Table users = LegacyImport::parseCsv(exports.users);
+        const LegacyImport::Table babies = LegacyImport::parseCsv(exports.babies);
+        const LegacyImport::Table visits = LegacyImport::parseCsv(exports.visits);
+        rows = users.rows.size() + babies.rows.size() + visits.rows.size();
+    }
+    state.counters["rows"] = double(rows);
+    state.SetBytesProcessed(state.iterations() *
+                            (exports.users.size() + exports.babies.size() + exports.visits.size()));
+}
+BENCHMARK(BM_ParseCsv)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The carrying over alone: tables already read into a new database.
+void BM_ImportTables(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const Exports exports = makeExports(int(state.range(0)));
+    const LegacyImport::Table users = LegacyImport::parseCsv(exports.users);
+    const LegacyImport::Table babies = LegacyImport::parseCsv(exports.babies);
+    const LegacyImport::Table visits = LegacyImport::parseCsv(exports.visits);
+    const QString target = dir.filePath(QStringLiteral("ZIRiru.mdb"));
+    LegacyImport::Result r;
+    for (auto _ : state) {
+        QFile::remove(target);
+        QString error;
+        if (!LegacyImport::importTables(users, babies, visits, target, QStringLiteral("unused"), &r, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    reportCarried(state, r);
+}
+BENCHMARK(BM_ImportTables)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
